When a write fails because the controller's answer repeats a different address, or for a single coil or register write a different value, the failure text only says "answer not accepted" with a frame summary. It does not point out what differs or what value was requested. For functions 5, 6, 15 and 16 the cause should name a differing address, and for functions 5 and 6 also a differing value, each with the received and the requested figure. The failure kind and the text for a matching or too short echo should stay as they are.

A read and a write are treated very differently in `answerCause` once the function code matches. A read has an expected size, so a wrong one yields a sentence with both numbers, the received and the expected. A write gets -1 from `expectedDataBytes`, skips that check and ends in the generic "answer not accepted" text. The only detail there is whatever `summarizeModbusFrame` says about the received frame.

That is a weak diagnosis, because a write's answer carries fields that can be compared with the request. Functions 5, 6, 15 and 16 return the written address at bytes 8 and 9, and functions 5 and 6 also return the value at bytes 10 and 11. `RequestTraffic` already has both sides: `address` and `word` from the request, and the raw `answer`. The cause can therefore say which field differs instead of leaving the reader to decode the frame.

Take function 6 at 0x0010 with a `word` of 7, and an answer of `00 07 00 00 00 06 01 06 00 10 00 05` from the right unit. Today the unit and function checks pass, `expected` is -1, and the text is "answer not accepted", the frame summary in parentheses, then "for function 6 at 0x0010". The requested 7 is nowhere in the format string. With the comparison in place, the text becomes "answer echoes value 0x0005 instead of 0x0007 for function 6 at 0x0010".

One alternative is to give writes an expected size in `expectedDataBytes`. That does not help here, since an echo with a wrong value has exactly the right length. It would also mix two layouts: a read has a count byte at offset 8, while a write has the high byte of the address there. I keep the size check for reads and compare the echo separately.

Another option is to extend the frame summary with the address and value. The summary works on a frame and a direction and does not know the request, so it can describe what came but not what was wanted. The comparison belongs where both are at hand, which is `answerCause`.

When both fields differ, I want both in the text. An answer with another address and another value probably belongs to a different write, while one with only another value points at the controller changing or refusing the value. Reporting just the first difference would hide that distinction. So `echoDifference` collects the differing fields and joins them with " and ", and an empty result means that nothing comparable differs.

For example, a function 5 request at 0x0010 with `word` 0xFF00 may get an echo of address 0x0011 and value 0x0000. That gives "answer echoes address 0x0011 instead of 0x0010 and value 0x0000 instead of 0xFF00 for function 5 at 0x0010". Today the same input ends in the generic text.

Functions 15 and 16 need restraint. Their answer has a count at bytes 10 and 11, not a value, and `RequestTraffic` documents `word` only as the count of a read or the value of a single write. Comparing the count against `word` could report a difference that does not exist, for instance if `word` is simply left at 0. I therefore compare only the address for these two functions. Functions outside the four are not compared at all, because I should not assume a layout for them.

The bytes have to exist before they are read. `wordAt` returns an empty optional when the frame ends before the field does, and `echoDifference` treats that as nothing to compare. A write answer of 10 or 11 bytes can still show a differing address, but not a value. One of 8 or 9 bytes shows neither and keeps the generic text, whose frame summary is meant to say when a frame is cut short. Each byte goes through `uint8_t` first, so that a byte such as 0xFF is not sign-extended into the result.

Values are printed as four upper-case hexadecimal digits. A coil's `word` holds its state in the high byte, so 0xFF00 is much easier to recognise than 65280, and one format for coils and registers keeps the text simple. Addresses go through `registerAddressText`, which is how the failure causes already name them, so the echoed address is written in the same form as the one at the end of the sentence.

The order of the checks matters. The echo comparison comes after the unit, exception and function checks, so an answer from another unit or an exception is still reported as that. It also sits after the read's size check, and `echoDifference` returns an empty string for functions 1 to 4, so no read changes its text. The kind stays `WrongAnswer`, the same one the generic return uses, so code that branches on the kind sees no difference. Only the text changes, and only when an echoed field really differs.

Two comments in `answerCause` would become false: the one saying that a write falls through to the generic text, and the one listing when the final return is reached. Both need to describe the echo comparison. The opening comment describes the offsets of the answer, so the echo's address and value belong there as well. What still has to be checked is which echo mismatches the link layer rejects in the first place, because `diagnoseRequest` can only explain an answer that was already judged a failure.

Tests should pin the exact text for a differing value with function 6, for both fields with function 5, and for a differing address with function 16. A function 16 answer whose count differs from `word` while its address matches should keep the generic text, and so should a faithful function 6 echo. A 10-byte function 6 answer with the right address guards the bounds, and a value with its high bit set, such as 0x80FF, guards the sign handling. An answer from another unit that also has a differing echo should still give `OtherUnit`.

@@ -3,18 +3,38 @@
  * diagnoseRequest first judges a parsable answer through answerCause, then looks at the stray
  * frames from newest to oldest, and otherwise reports no answer. connectionClosedCause builds the
  * text for a connection that ended. Offsets follow the MBAP layout, with the unit at byte 6 and
- * the first data byte, the exception code or byte count, at byte 8.
+ * the first data byte, the exception code or byte count, at byte 8. The answer of a write repeats
+ * the written address at bytes 8 and 9 and, for a single write, the value at bytes 10 and 11.
  */
 #include "link/failure_cause.h"
 
 #include "link/frame_summary.h"
 #include "link/modbus_request.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ondrix
 {
 
 namespace
 {
+
+// The 16-bit field at `offset`, high byte first; empty when the frame ends
+// before the field does.
+std::optional<uint16_t> wordAt(const QByteArray &frame, int offset)
+{
+    if (frame.size() < offset + 2)
+        return std::nullopt;
+    return uint16_t((uint8_t(frame[offset]) << 8) | uint8_t(frame[offset + 1]));
+}
+
+// "0xFF00": a written value as it stands in the frame, for coils and registers alike.
+QString writtenValueText(uint16_t value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 4, QLatin1Char('0'));
+}
 
 // Data bytes a read's answer carries; -1 for functions whose answer repeats
 // the request.
@@ -32,6 +52,39 @@
     default:
         return -1;
     }
+}
+
+// Writes whose answer repeats the address they were sent to.
+bool echoesAddress(uint8_t function)
+{
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// Single writes, whose answer repeats the value too. Functions 15 and 16 answer with a count
+// instead, which RequestTraffic does not promise to hold.
+bool echoesValue(uint8_t function)
+{
+    return function == 5 || function == 6;
+}
+
+// What a write's answer repeats differently from the request, such as "value 0x0005 instead of
+// 0x0007"; empty when nothing differs or the frame is too short to tell.
+QString echoDifference(const RequestTraffic &r)
+{
+    QStringList differences;
+    if (echoesAddress(r.function)) {
+        const std::optional<uint16_t> address = wordAt(r.answer, 8);
+        if (address && *address != r.address)
+            differences += QStringLiteral("address %1 instead of %2")
+                               .arg(registerAddressText(*address), registerAddressText(r.address));
+    }
+    if (echoesValue(r.function)) {
+        const std::optional<uint16_t> value = wordAt(r.answer, 10);
+        if (value && *value != r.word)
+            differences += QStringLiteral("value %1 instead of %2")
+                               .arg(writtenValueText(*value), writtenValueText(r.word));
+    }
+    return differences.join(QStringLiteral(" and "));
 }
 
 FailureCause answerCause(const RequestTraffic &r, const MbapHeader &header)
@@ -57,8 +110,8 @@
     if (header.function != r.function)
         return {FailureKind::WrongAnswer,
                 QStringLiteral("answer of function %1 for %2").arg(header.function).arg(request)};
-    // Only reads have an expected size; a write gets -1, which skips the size check and falls
-    // through to the generic text.
+    // Only reads have an expected size; a write gets -1, which skips the size check and goes on to
+    // the comparison of its echo.
     const int expected = expectedDataBytes(r.function, r.word);
     if (expected >= 0) {
         // Bytes after the 9-byte header; this is negative for a short frame, which the text shows
@@ -73,8 +126,14 @@
                                                   .arg(expected)
                                                   .arg(request)};
     }
-    // Reached when unit, function and size all match, or for a write; the frame summary then says
-    // what was received.
+    // Empty for reads. Both fields are named when both differ, since that hints at the answer of
+    // another write rather than at a value the controller did not take.
+    const QString difference = echoDifference(r);
+    if (!difference.isEmpty())
+        return {FailureKind::WrongAnswer,
+                QStringLiteral("answer echoes %1 for %2").arg(difference, request)};
+    // Reached when unit, function and size of a read all match, or when the echo of a write shows
+    // no difference; the frame summary then says what was received.
     return {FailureKind::WrongAnswer,
             QStringLiteral("answer not accepted (%1) for %2")
                 .arg(summarizeModbusFrame(TraceDirection::Received, r.answer), request)};
